When a memo has a maximum length, the editor enforces it without a word. Typing at the limit seems to do nothing, and pasting a text that is too long drops the part that does not fit without telling the user, who may then accept a value that lacks its end. For memos with a limit, the editor should show the current length and the maximum below the text, keep that up to date, and say how much was cut off when a change did not fit. The text area should keep its room, and memos without a limit should look as they do today.

The constructor treats a maximum of 0 or more as a limit. In that case it connects contentsChange, which records the position and size of the latest insertion, and textChanged, which calls TrimInsertion. TrimInsertion computes the excess as the smaller of two numbers: the units above the maximum, and the units just inserted. The rule itself is sound, but its result never reaches the user. The dialog's layout holds m_pEdit and nothing else, so there is no place where the limit or a cut could appear.

Typing one letter at the limit is only puzzling, but a paste is worse. Take a maximum of 200 and a memo of 190 units, into which the user pastes 25. The document then has 215 units, so the excess is min(215 - 200, 25), which is 15. Those 15 units are cut and 200 remain. Under the present lines the user sees a pasted text that stops early, possibly outside the visible part of the box, and Enter accepts it. With the new lines the editor reads "200 of 200, 15 cut off" below the text.

I want a permanent line and not a warning that appears only after a cut. A user who sees "190 of 200" can shorten the text before pasting, which a late warning does not allow. A message box would also be a poor fit, because the in-place editor accepts when it loses the focus, so it would have to be held open for every surplus key. A QLabel in the existing layout takes no focus and interrupts nothing.

The length on display has to be the same number that the limit is checked against, or the two will disagree sooner or later. Today TrimInsertion computes it as characterCount() - 1, since the document's own end is not part of the text. I move that expression into a small helper, CountUnits, and use it both in TrimInsertion and for the display. Breaks that the box puts into very long lines count in this number, as they already do for the limit. Counting them differently only in the display would make the line claim room that the trimming does not grant.

The header cannot change along with this, so I do without a new member. That is easy here, because the number of units cut need not be stored. The textChanged handler can count before TrimInsertion, count again after it, and take the difference. The pointer to the label is captured by the lambda, and the label is a child of the dialog just like the edit box. TrimInsertion keeps its signature and its arithmetic.

There is one trap in that handler. Removing text from the document raises textChanged again while the outer handler is still inside TrimInsertion. The inner call finds nothing newly inserted, cuts nothing, and writes "200 of 200". The outer call then continues and writes "200 of 200, 15 cut off". Because the outer call writes last, the message survives. The next change of the text writes the line anew, so the message lasts exactly until the user does something else to the text. This order is not obvious, so it gets a comment.

A stored value may already be longer than the limit, and such a text stays whole. The line then simply says "250 of 200", which is true and explains why typing has no effect. One more letter typed there gives min(251 - 200, 1), which is 1, so the line reads "250 of 200, 1 cut off". I set the text in bold from the moment the length reaches the maximum, so that the full state stands out without a colour that might clash with a theme. A maximum of 0 gives "0 of 0" in bold, which is also right.

The new line needs space. GetPlacement asks for six lines of the value font plus 12 pixels, and at least the height of the cell. If the label shared that height, the text area would shrink to about five lines. I therefore ask for seven lines when there is a limit. With a line spacing of 16 pixels and a low cell, the wanted height is 108 pixels today, and it becomes 124 with a limit and stays 108 without one. The cap at the parent's height still applies to the larger number. I also set the layout's spacing to 0, so that one extra line is about what the label needs.

The label lies over other cells of the list, so it must not be transparent. I let it fill its background with the Base role and draw with the Text role, which makes it look like the foot of the edit box. Its text starts at the left, so that in a narrow column the length stays readable and only the end of the message is clipped.

A mouse press needs care too. A QLabel ignores it, and Qt then offers the event to the parent widgets, which would end at the list's surface. The list accepts the edit on a press outside the editor, and it might take a forwarded press for one. Setting WA_NoMousePropagation on the label stops the event there.

The base class asks that fields have an object name and an accessible name. The label is not an input, but the same rule helps a screen reader and a test. The accessible name replaces the label's text for assistive technology, so a fixed name would hide the number. I update it together with the text, as "Length " followed by the same words.

Tests should pin down the text of the label for an empty memo, for one below the limit, for the paste of 25 units onto 190, and for the change after it, when the message is gone. One case should show a stored text above the limit, with its length intact. Another should create the editor with -1 and check that there is no MemoLength child and that GetPlacement still gives the height for six lines.

@@ -1,19 +1,58 @@
 /*
- * Edits one memo value in a frameless plain-text box that fills the dialog. ShowText turns CR LF
- * into LF and breaks long lines before showing the text. ReadText joins those lines again and
- * turns each LF back into CR LF. With a maximum of 0 or more, the constructor wires two document
- * signals so that TrimInsertion can cut typing back to the limit. eventFilter decides what Enter
- * does inside the box.
+ * Edits one memo value in a frameless plain-text box that fills the dialog, but for a line below it
+ * where the memo has a limit. ShowText turns CR LF into LF and breaks long lines before showing the
+ * text. ReadText joins those lines again and turns each LF back into CR LF. With a maximum of 0 or
+ * more, the constructor wires two signals so that TrimInsertion can cut typing back to the limit,
+ * and the line below the box tells the length, the limit and what was cut. eventFilter decides what
+ * Enter does inside the box.
  */
 #include "memo/CorvaneTypeMemoValueDlg.h"
 
 #include "LongText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The length that counts against the limit.
+int CountUnits(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1; // The document's own end is none of it.
+}
+
+// The line below the box, which looks like a part of it.
+QLabel* CreateLengthLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("MemoLength"));
+    line->setIndent(4);
+    // The editor lies over other cells, which must not shine through.
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Base);
+    line->setForegroundRole(QPalette::Text);
+    // A label passes a press on to its parents, and the list could take it for one outside.
+    line->setAttribute(Qt::WA_NoMousePropagation);
+    return line;
+}
+
+// `cut` is what the latest change lost to the limit. The line is bold once the memo is full.
+void ShowLength(QLabel& line, int units, int maximum, int cut)
+{
+    QString text = QStringLiteral("%1 of %2").arg(units).arg(maximum);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut off").arg(cut);
+    line.setText(text);
+    line.setAccessibleName(QStringLiteral("Length ") + text);
+    QFont font = line.font();
+    font.setBold(units >= maximum);
+    line.setFont(font);
+}
+} // namespace
 
 CCorvaneTypeMemoValueDlg::CCorvaneTypeMemoValueDlg(CCorvaneTypeView& view, int maximum, QWidget* parent)
     : CCorvaneTypeValueDlg(view, parent), m_pEdit(new QPlainTextEdit(this)), m_nMaximum(maximum)
@@ -27,10 +66,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_pEdit);
-    // With no limit (a negative maximum) the signals are never connected, so TrimInsertion never
-    // runs.
+    // With no limit (a negative maximum) there is no length to tell, and the signals are never
+    // connected, so TrimInsertion never runs.
     if (m_nMaximum < 0)
         return;
+    QLabel* lengthLine = CreateLengthLine(this);
+    layout->setSpacing(0);
+    layout->addWidget(lengthLine);
+    ShowLength(*lengthLine, CountUnits(*m_pEdit), m_nMaximum, 0);
     // Records where the latest change put text and how many units it added; TrimInsertion reads
     // both once the text has changed.
     connect(m_pEdit->document(), &QTextDocument::contentsChange, this,
@@ -39,12 +82,21 @@
                 m_nPosition = position;
                 m_nInserted = added;
             });
-    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { TrimInsertion(); });
+    // A cut raises textChanged again from within TrimInsertion. That inner call cuts nothing; the
+    // outer one writes the line last, so what it cut stays on show until the next change.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this,
+            [this, lengthLine]
+            {
+                const int before = CountUnits(*m_pEdit);
+                TrimInsertion();
+                const int after = CountUnits(*m_pEdit);
+                ShowLength(*lengthLine, after, m_nMaximum, before - after);
+            });
 }
 
 void CCorvaneTypeMemoValueDlg::TrimInsertion()
 {
-    const int length = m_pEdit->document()->characterCount() - 1; // The document's own end is none of it.
+    const int length = CountUnits(*m_pEdit);
     // Only what was just inserted is cut. With maximum 10, length 13 and 5 units inserted, excess
     // is 3; with 2 inserted it is 2, and any older excess stays.
     const int excess = std::min(length - m_nMaximum, m_nInserted);
@@ -79,9 +131,11 @@
 {
     constexpr int kLines = 6;
     const QRect surface = parentWidget()->rect();
-    // At least six lines of the value font plus 12 pixels for margins, and never shorter than the
+    // With a limit, the line that tells the length comes on top of the lines for the text.
+    const int lines = m_nMaximum < 0 ? kLines : kLines + 1;
+    // At least these lines of the value font plus 12 pixels for margins, and never shorter than the
     // cell.
-    const int wanted = std::max(cell.height(), kLines * fontMetrics().lineSpacing() + 12);
+    const int wanted = std::max(cell.height(), lines * fontMetrics().lineSpacing() + 12);
     // The height is capped at the parent's height. The box is then moved up, or down, to stay
     // inside the parent.
     QRect place(cell.left(), cell.top(), cell.width(), std::min(wanted, surface.height()));
